When a compaction or delete test on the log fails, its output hardly helps. A wrong file is reported as two raw byte arrays, a lost record only as "false", a caught error not at all, and the failing kind of file operation as a bare number.

I want those failures to say which records the log holds, which are missing and where the contents first differ. In the two tests that make operations fail one after another, I also want to see how the command ended and the operation's name. What the tests accept must stay the same.

The compaction and delete tests end by comparing the file left behind with the records that ought to be in it. They use EXPECT_EQ on two QByteArray values for that. The verdict is right, but the text that comes with a failure is close to useless, because these arrays are logs of 537-byte records and the interesting part is rarely at the front.

GoogleTest probably treats a QByteArray as a container of characters and prints only its first few dozen elements. The records built by numberedRecord leave the date, the frequency and the report blank, and these fields come before the callsign in file order. So the printed part of both sides is most likely a run of blanks that looks identical, and the reader learns only that the two arrays are unequal.

The helper holdsEveryRecord is worse off. It returns a bool, so EXPECT_TRUE can report no more than that the value was false. The function knows at that moment which record it did not find, yet it drops the number and returns at the first miss. In a delete that broke off halfway, the missing record is the first thing I would want to know.

The two tests that inject faults one after another lose a third piece of information. They catch platform::Error by its type alone and set failed to true. The error carries a code, a description and a detail, and none of them reaches the output. The trace in the compaction test gives the kind of operation as static_cast<int>(op), so the reader has to count through the FaultOp enum to learn that 1 means Copy.

My approach is to let the checks describe logs in the terms the tests use. A small function, describeLog, lists the callsigns of the whole records and then the number of bytes that follow the last one. The callsign is a good label here, since numberedRecord gives record n the callsign "F" followed by n. A record without a callsign appears as "(no callsign)", and a file with no bytes appears as "(empty)".

A list of callsigns alone is not enough, because two logs can hold the same callsigns and still differ in a comment or a city. For that reason sameLog also finds the first differing byte and turns it into a record number and a field name, using FieldTable. The table is in file order, so the last field whose offset is not beyond the position within the record is the one that contains the byte.

Both sameLog and holdsEveryRecord return ::testing::AssertionResult, which EXPECT_TRUE accepts and prints along with the failure. I prefer this to streaming a description after each EXPECT_EQ, because every such check would have to repeat the same text and the raw arrays would still be printed above it. A PrintTo overload for QByteArray would have to be found by argument-dependent lookup in the global namespace, and it would affect checks that have nothing to do with logs.

Take the compaction of three records followed by 100 odd bytes, and suppose it failed to drop those bytes. Under the present lines the output is the two arrays, whose beginnings agree. Under the new lines the first difference is at byte 1611, which is three times 537, in record 4. The found log reads "F1 F2 F3 + 100 bytes" and the wanted one "F1 F2 F3", so the cause is plain at once.

For the delete test, suppose a broken-off run left the records F1, F2, F4, F5 and F5 in the file. The check asks for 1, 3, 4 and 5. At present it reports only false. With the new lines it says that there is no whole record F3 in the log and then lists "F1 F2 F4 F5 F5", which shows that the shift overwrote record 3 before it was copied down.

The verdicts must not move. sameLog succeeds exactly when the two arrays are equal, which is the condition EXPECT_EQ tests today. holdsEveryRecord now goes on after a miss so that it can name all missing records, but it still succeeds only when none is missing. It still moves by whole records, and it still lets order, repeats and further records pass.

One boundary case deserves care. When one log is the beginning of the other, there is no differing pair of bytes. The search then stops at the length of the shorter log, and the message names the position where the longer one goes on. That is the case of the 100 odd bytes, and the two lists beneath the position make clear that the difference is surplus data rather than a changed field.

For the fault tests I keep the failed flag, since the checks depend on it, and store the text of the caught error beside it. After the command, a second SCOPED_TRACE says whether it ran to its end or broke off, with which error, and what any box said. The box matters because a refused opening may be reported there without an exception. In the delete test I clear boxes.messages after openAt, so that the trace speaks only of the round at hand.

The kind of fault gets a name through a switch over the five FaultOp values. It serves the trace of each round and the message of the EXPECT_GT on bitten. That last check fails when a kind of fault never shows in any round, and "no Copy fault showed in 12 rounds" explains this where a lone 1 does not. In the test without a temporary file, the check of the box title also gives the text of the box, since a wrong title raises the question of what the box was about.

No new test case is needed, because the program's behaviour is not in question, and the existing cases pin down the same results as before. What should be confirmed is the output itself: temporarily expecting a wrong record range in one compaction test and asking holdsEveryRecord for a record that was never written exercises both messages. The new helpers use only what the fixture and the platform headers already declare, so no other file is affected.

@@ -35,9 +35,76 @@
     return record;
 }
 
+// The functions down to describeOutcome word the messages of failed checks.
+
+// A log as the callsigns of its whole records and the size of the rest: "F1 F2 F3 + 100 bytes".
+std::string describeLog(const QByteArray& log)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    for (; at + RecordLength <= log.size(); at += RecordLength) {
+        const QString callsign = LogRecord::fromBytes(log.mid(at, RecordLength)).field(Field::Callsign).trimmed();
+        parts << (callsign.isEmpty() ? QStringLiteral("(no callsign)") : callsign);
+    }
+    if (at < log.size())
+        parts << QStringLiteral("+ %1 bytes").arg(log.size() - at);
+    if (parts.isEmpty())
+        return "(empty)";
+    return parts.join(QStringLiteral(" ")).toStdString();
+}
+
+const char* nameOf(FaultOp op)
+{
+    switch (op) {
+    case FaultOp::Write: return "Write";
+    case FaultOp::Copy: return "Copy";
+    case FaultOp::Remove: return "Remove";
+    case FaultOp::Open: return "Open";
+    case FaultOp::Truncate: return "Truncate";
+    }
+    return "unknown";
+}
+
+QString describeError(const platform::Error& error)
+{
+    return QStringLiteral("error %1, %2 [%3]").arg(error.code()).arg(error.description(), error.detail());
+}
+
+// How a command went: `error` is the text of what it threw, empty if it threw nothing.
+std::string describeOutcome(const QString& error, const std::vector<platform::MessageRequest>& messages)
+{
+    QString outcome = error.isEmpty() ? QStringLiteral("ran to its end")
+                                      : QStringLiteral("broke off with %1").arg(error);
+    for (const auto& shown : messages)
+        outcome += QStringLiteral("; box \"%1\"").arg(shown.text);
+    return outcome.toStdString();
+}
+
+// Whether the two logs are equal byte for byte. A failure tells where they first differ; if one is
+// the beginning of the other, that is where the longer one goes on.
+::testing::AssertionResult sameLog(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The table is in file order, so the last field that starts at or before the byte holds it.
+    const char* field = "";
+    for (const logbook::FieldInfo& info : logbook::FieldTable) {
+        if (info.offset <= at % RecordLength)
+            field = info.name;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (record " << at / RecordLength + 1 << ", field " << field
+           << ")\n  found:  " << describeLog(actual) << "\n  wanted: " << describeLog(expected);
+}
+
 // Whether every record of `records` stands whole somewhere in `log`, at a record boundary.
-bool holdsEveryRecord(const QByteArray& log, const std::vector<int>& records)
-{
+// A failure names all those that do not.
+::testing::AssertionResult holdsEveryRecord(const QByteArray& log, const std::vector<int>& records)
+{
+    QStringList missing;
     for (int n : records) {
         const QByteArray wanted = numberedRecord(n).toBytes();
         bool found = false;
@@ -46,11 +113,14 @@
         for (qsizetype at = 0; at + RecordLength <= log.size() && !found; at += RecordLength)
             found = log.mid(at, RecordLength) == wanted;
         if (!found)
-            return false;
+            missing << QStringLiteral("F%1").arg(n);
     }
     // Order, repeats and further records are let pass, as a delete that broke off halfway may
     // leave a record in the file twice.
-    return true;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no whole record " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << " in the log: " << describeLog(log);
 }
 
 using Form1Records = Form1Test;
@@ -175,7 +245,7 @@
     type(0, QStringLiteral("UNSAVED"));
     const LogRecord shown = form->shownRecord();
     form->CompactFile();
-    EXPECT_EQ(log("A.LOG"), numberedRecords(1, 3));
+    EXPECT_TRUE(sameLog(log("A.LOG"), numberedRecords(1, 3)));
     EXPECT_FALSE(folder.exists(TemporaryFile));
     // The copying goes through currentRecord, which ends on the last record, 3. The shown record,
     // against which edits are compared, must stay at 2, or the typed text would be judged against
@@ -202,11 +272,11 @@
     boxes.messages.clear();
     form->CompactFile();
     EXPECT_TRUE(boxes.messages.empty());
-    EXPECT_EQ(log(TemporaryFile), numberedRecords(1, 3));
+    EXPECT_TRUE(sameLog(log(TemporaryFile), numberedRecords(1, 3)));
     EXPECT_TRUE(platform::files::isOpen(form->fileNumber()));
     // Leaving compacts as well, so it meets the same clash of names a second time.
     EXPECT_THROW(form->LeaveCommand(), platform::ProgramEnded);
-    EXPECT_EQ(log(TemporaryFile), numberedRecords(1, 3));
+    EXPECT_TRUE(sameLog(log(TemporaryFile), numberedRecords(1, 3)));
 }
 
 TEST_F(Form1Records, WithoutATemporaryFileTheLogIsShortenedInPlaceAfterADelete)
@@ -240,8 +310,8 @@
         // the same.
         EXPECT_LE(boxes.messages.size(), 1u);
         for (const auto& shown : boxes.messages)
-            EXPECT_EQ(shown.title, QStringLiteral("Erreur de fichier"));
-        EXPECT_EQ(log("A.LOG"), numberedRecords(2, 3));
+            EXPECT_EQ(shown.title, QStringLiteral("Erreur de fichier")) << shown.text.toStdString();
+        EXPECT_TRUE(sameLog(log("A.LOG"), numberedRecords(2, 3)));
         EXPECT_EQ(log("OTHER.DAT"), QByteArray("not a log"));
         EXPECT_EQ(caption(), QStringLiteral("A.LOG: Enregistrement  1 of  2"));
         EXPECT_EQ(text(0), QStringLiteral("F2"));
@@ -261,7 +331,7 @@
         // anything.
         int bitten = 0;
         for (int k = 1; k <= Steps; ++k) {
-            SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(op) << ", failure " << k);
+            SCOPED_TRACE(::testing::Message() << "operation " << nameOf(op) << ", failure " << k);
             form = std::make_unique<Form1>();
             folder.write("A.LOG", numberedRecords(1, 5) + QByteArray(50, 'z'));
             open("A.LOG");
@@ -271,11 +341,14 @@
             // last of them, the fault does not strike and the compaction runs to its end.
             platform::files::injectFault(op, k, EIO);
             bool failed = false;
+            QString thrown;
             try {
                 form->CompactFile();
-            } catch (const platform::Error&) {
+            } catch (const platform::Error& error) {
                 failed = true;
+                thrown = describeError(error);
             }
+            SCOPED_TRACE(describeOutcome(thrown, boxes.messages));
             platform::files::clearFaults();
             // A compaction that broke off may have left files open, which would get in the way of
             // the next round's log.
@@ -288,12 +361,12 @@
             // Holds for each round, failed or not: the five records stand whole and in order at
             // the front. Only what follows them, such as the 50 odd bytes, may differ after a
             // failure.
-            EXPECT_EQ(after.left(5 * RecordLength), numberedRecords(1, 5));
+            EXPECT_TRUE(sameLog(after.left(5 * RecordLength), numberedRecords(1, 5)));
             if (!failed) {
-                EXPECT_EQ(after, numberedRecords(1, 5));
+                EXPECT_TRUE(sameLog(after, numberedRecords(1, 5)));
             }
         }
-        EXPECT_GT(bitten, 0) << static_cast<int>(op);
+        EXPECT_GT(bitten, 0) << "no " << nameOf(op) << " fault showed in " << Steps << " rounds";
     }
 }
 
@@ -307,20 +380,24 @@
         ASSERT_LT(k, 100);
         form = std::make_unique<Form1>();
         openAt("A.LOG", 5, 2);
+        boxes.messages.clear();
         platform::files::injectFault(FaultOp::Write, k, EIO);
         bool failed = false;
+        QString thrown;
         try {
             form->DeleteCommand();
-        } catch (const platform::Error&) {
+        } catch (const platform::Error& error) {
             failed = true;
+            thrown = describeError(error);
         }
+        SCOPED_TRACE(describeOutcome(thrown, boxes.messages));
         platform::files::clearFaults();
         platform::files::closeAll();
         // Record 2 is not asked for: depending on where the delete broke off, it may be gone or
         // still there.
         EXPECT_TRUE(holdsEveryRecord(log("A.LOG"), {1, 3, 4, 5}));
         if (!failed) {
-            EXPECT_EQ(log("A.LOG"), numberedRecords(1, 1) + numberedRecords(3, 5));
+            EXPECT_TRUE(sameLog(log("A.LOG"), numberedRecords(1, 1) + numberedRecords(3, 5)));
             break;
         }
     }
